The clearance area of a pad is worked out from its copper alone. When the hole is wider than the copper, as with a mounting hole, the area that clearanceRegion keeps free can be smaller than the hole itself, so a ground plane may run right up to the drill or into it. A pad of an unknown shape keeps nothing free at all, even if it has a hole. In both cases the hole plus the pad's clearance should stay free as well. Pads of a known shape whose hole fits within the outer radius must keep the area they have today.

In clearanceRegion the Pad case returns grownPadRegion(o, c), which is the area of padFigure(pad, c). That figure describes the copper of the pad grown by its Clearance. The hole radius, which a pad stores separately from its outer radius, never takes part. For an ordinary pad this does no harm, because the hole sits inside the copper and growing both by the same clearance keeps it inside.

The assumption breaks when holeRadius() is larger than padOuterRadius(). Take a Round pad with outer radius 50, hole radius 80 and clearance 20. The present code yields a disc of radius 70, which is smaller than the hole itself. The ground plane takes its gap from clearanceRegion, so its copper can reach 10 units inside the edge of the hole. With the new code the result is a disc of radius 100, which is the hole plus the full clearance.

The second case is a pad whose Shape is not one of the known values. The default branch of padFigure sets both halves to zero and leaves the kind at None, so no area is kept free. With shape 0, hole radius 40 and clearance 15, the result today is an empty region, although the outline rules of the program treat such a pad as having only its hole. The new result is a disc of radius 55.

I put the decision into a local padClearanceRegion and leave padFigure as it is. The screen, the Gerber export and the copper shapes use padFigure to describe the pad itself, and a PadFigure holds one kind with one pair of half extents. It cannot describe a rectangle joined with a disc, and enlarging it to enclose the hole would change the copper that gets drawn. The clearance is a Region, which can be a union, so that is the right level for the hole.

The hole itself fits the existing type well: holeFigure returns a PadFigure of kind Disc with the radius holeRadius() + e, and figureRegion turns it into an area. The hole therefore goes through the same disc construction as a round pad, with no second way of approximating a circle. If the pad has no hole, or a negative e would close it, the figure stays at None and padClearanceRegion falls back to the area of the copper figure.

The test for whether the hole matters compares the two ungrown radii. Both grow by the same clearance, so comparing them before or after growth gives the same answer. The comparison is strict: a hole exactly as wide as the outer radius adds nothing, and the pad keeps its present polygon. I prefer this to always uniting the two areas, because an unconditional union would send every pad through Clipper and might alter the vertex order or the convex flag of ordinary pads for no benefit.

When the hole is the wider one, a Round pad does not need a union either. Both discs share the centre and the hole's disc has the larger radius, so returning the hole's disc alone is enough and keeps the result a single convex polygon. An unknown shape has no copper figure, so it also gets just the disc. The other known shapes do need the union, since their corners or their long ends can lie outside the hole's disc.

A RectH pad shows why. With outer radius 50, hole radius 70 and clearance 10, the half extents of the grown copper are 110 in x and 60 in y. Straight above the centre the free area ends at 60 today, although the hole goes on to 70. The hole's disc has radius 80, so uniting the two extends the free area to 80 in y, while the ends at 110 in x stay where they are. Returning only the disc would lose those ends.

Callers of clearanceRegion see a larger area in these two situations and the same area otherwise. Besides the ground plane, the plane rules also build a band from this function, so they pick up the wider gap as well. The board painter and the Gerber export call padFigure directly, and it still has to be checked whether either draws a pad's clearance that way; if so, that drawing continues to follow the copper only.

A test should pin down the Round example with bounds of ±100 around the centre, the RectH example with bounds of ±110 by ±80, and the unknown shape with bounds of ±55. It should also check that an unknown shape without a hole still yields an empty region. Finally, for each known shape, a pad with a hole equal to its outer radius should give the same polygons as grownPadRegion, which fixes the strict comparison and protects ordinary pads.

@@ -4,7 +4,8 @@
  * the shape kind and corner, figureRegion turns that figure into a Region, and figureBounds gives
  * the inner and outer bounds that the quick overlap tests take. arcStroke, arcSpanDegrees and
  * arcStrokePoint give the grown stroke, span and end points of a circle, which grownCircleRegion
- * uses. clearanceRegion sends each object kind to its grown region.
+ * uses. clearanceRegion sends each object kind to its grown region; for a pad, padClearanceRegion
+ * also keeps the hole free where it is wider than the copper or the pad has no copper figure.
  */
 #include "geometry/Figures.h"
 
@@ -21,6 +22,27 @@
 // nearbyintl rounds in the current rounding mode, which by default rounds halves to even, and the
 // result is then narrowed to int32_t.
 int32_t roundExtended(long double v) { return static_cast<int32_t>(std::nearbyintl(v)); }
+
+// The hole of a pad grown by e, as a disc around the pad's centre. A pad without a hole, or one
+// whose hole a negative e closes, gives a figure of kind None.
+PadFigure holeFigure(const LayoutObject& pad, int32_t e)
+{
+    PadFigure f;
+    const int32_t radius = pad.holeRadius() + e;
+    if (pad.holeRadius() <= 0 || radius <= 0)
+        return f;
+    f.kind = PadFigureKind::Disc;
+    f.centre = pad.centre();
+    f.halfX = f.halfY = radius;
+    return f;
+}
+
+// Whether a hole in the pad would reach past its copper. Hole and copper grow by the same
+// clearance, so the plain radii decide; a pad of an unknown shape has no copper figure at all.
+bool holePassesCopper(const LayoutObject& pad, const PadFigure& copper)
+{
+    return copper.kind == PadFigureKind::None || pad.holeRadius() > pad.padOuterRadius();
+}
 
 // A circle's stroke grown by c: the object's own outline with the radii of
 // the grown stroke, drawn as a ring or arc. A filled circle keeps its fill
@@ -53,6 +75,25 @@
     return arc.united(ObjectRegion(stroke)).united(ObjectRegion(chord));
 }
 
+// A pad's copper grown by c, joined with its hole grown by c where the hole
+// reaches past the copper, as a mounting hole's does: a ground plane must
+// keep its distance from the drill too.
+Region padClearanceRegion(const LayoutObject& pad, int32_t c)
+{
+    const PadFigure copper = padFigure(pad, c);
+    if (!holePassesCopper(pad, copper))
+        return figureRegion(copper);
+    const PadFigure hole = holeFigure(pad, c);
+    if (hole.kind == PadFigureKind::None)
+        return figureRegion(copper);
+    // A round pad is a smaller disc around the same centre, so the hole alone covers it. For
+    // example, outer radius 50, hole radius 80 and c 20 give a disc of radius 100.
+    if (copper.kind == PadFigureKind::None || copper.kind == PadFigureKind::Disc)
+        return figureRegion(hole);
+    // The corners or long ends of the other shapes may lie outside the hole's disc.
+    return figureRegion(copper).united(figureRegion(hole));
+}
+
 } // namespace
 
 // Across is radius + e, and along is 2 * radius + e. H shapes stretch X and V shapes stretch Y;
@@ -133,7 +174,8 @@
         f.corner = roundedCornerDiameter(x.across);
         break;
     default:
-        // An unknown shape gets zero halves, so figureBounds returns no bounds for it.
+        // An unknown shape gets zero halves, so figureBounds returns no bounds for it. Its kind
+        // stays None, by which padClearanceRegion knows to keep only the hole free.
         f.halfX = f.halfY = 0;
         break;
     }
@@ -245,7 +287,8 @@
         return ObjectRegion(grown);
     }
     case ObjectKind::Pad:
-        return grownPadRegion(o, c);
+        // The grown copper, and the grown hole where that is the wider one.
+        return padClearanceRegion(o, c);
     case ObjectKind::Circle:
         return grownCircleRegion(o, c);
     case ObjectKind::Text:
